A switch shows a light mark on its track when it is on, but nothing takes that mark's place when it is off. A player who cannot tell the track colours apart has to judge the off state from the handle's position alone. An off switch should show a distinct mark of its own, which fades out as the switch slides on and fades back in as it slides off. Taps, timing and the on mark should stay as they are.

Make builds one mark, paints it `PopupKit::kCream` and stores it in `onIcon`. Show then writes `on` into that mark's alpha. When `on` is 0 the mark is fully transparent, and no other graphic gains opacity in exchange. The off state is therefore marked only by an absence, which is weak for anyone who relies on more than colour.

I want a second mark that is the counterpart of the first: a bar lying flat, centred a quarter of the track's width to the right of the centre. A flat bar needs only a fill colour and a corner radius, so its opacity can be driven through `SetColor`, just as the on mark's is. A hollow ring would also read as "off", but it would need a clear fill plus an outline whose alpha has to be faded separately, which is more to keep in step for little gain. With a `knob` of 64 the bar is 32 wide and 7.68 tall, and on a 220-wide track it is centred at x = 55.

The component has an `onIcon` reference but no matching member for an off mark, and I do not want to widen the class for one decoration. Show can find the child with `transform().Find("OffIcon")` and take its `Image`. The lookup covers direct children only, and I expect Show to run just on Init and during a slide, so the cost is negligible. Both steps can return null, and a switch assembled without Make may have no such child, so Show skips the fade in that case. The price is that the name appears in two places and must match, which a comment at the creation site points out.

The fade has to be the exact complement, `1.0f - on`. At the off side `on` is 0: today the on mark has alpha 0 and nothing else appears, whereas with the change the off mark has alpha 1. At `on` = 0.25 the on mark still has alpha 0.25, and the off mark has 0.75. At the on side the values are 1 and 0. Drawing order matters too, because later siblings draw on top. The off mark has to be created before the handle so that the handle passes over it. The new image is a raycast target by default, but the nearest `Button` above it should be the track's, so a tap on it should still reach the switch.

The comment before `toggle->Init(false)` speaks of a single opaque mark being hidden, so it has to say that both marks start opaque and that only the on mark is hidden there. The summary at the top of the source needs the same correction. A test should find "OffIcon" under a switch made by Make and expect alpha 1 after `Init(false)` and alpha 0 after `Init(true)`. Partway through a slide, the two alphas should add up to 1 within float tolerance.

@@ -1,5 +1,5 @@
 /*
- * Builds a switch out of a track, an on mark and a handle, and animates it by a progress value. A
+ * Builds a switch from a track, on and off marks and a handle, and animates it by a progress value. A
  * tap only raises a flag; Update then advances the progress each frame, flips the state at the end
  * and calls the listener. Show is the one place that turns state and progress into position,
  * colour and opacity, so Init and Update both draw through it.
@@ -48,6 +48,15 @@
   markImage->SetColor(PopupKit::kCream);
   toggle->onIcon = markImage;
 
+  // The off mark: a bar lying flat on the track's right half, seen only when off, so that the off
+  // state has a sign of its own besides the track's colour. It is made before the handle, which
+  // therefore slides over it. Show finds it by its name, so the two must match.
+  engine::RectTransform* offMark =
+      PopupKit::MakeRect(track->transform(), "OffIcon", {knob * 0.5f, knob * 0.12f}, {size.x / 4.0f, 0.0f});
+  auto* offMarkImage = offMark->gameObject().AddComponent<engine::Image>();
+  offMarkImage->SetCornerRadius(knob * 0.06f);
+  offMarkImage->SetColor(PopupKit::kCream);
+
   engine::RectTransform* knobRect = PopupKit::MakeRect(track->transform(), "Handle", {knob, knob}, {0.0f, 0.0f});
   auto* knobImage = knobRect->gameObject().AddComponent<engine::Image>();
   knobImage->SetShape(engine::Image::Shape::Ellipse);
@@ -66,8 +75,8 @@
   toggle->button->onClick.AddListener([self] {
     if (ToggleController* s = self.Get()) s->Switching();
   });
-  // The handle was made at the track's centre and the mark opaque; this moves one to the off side
-  // and hides the other.
+  // The handle was made at the track's centre and both marks opaque; this moves the handle to the
+  // off side and hides the on mark.
   toggle->Init(false);
   return toggle;
 }
@@ -110,6 +119,13 @@
     c.a = on;
     mark->SetColor(c);
   }
+  // The off mark fades the other way: opaque at the off side, where `on` is 0, and clear at the on
+  // side, where it is 1. A switch put together without Make may have no such child.
+  if (engine::Transform* off = transform().Find("OffIcon")) {
+    if (auto* offMark = off->gameObject().GetComponent<engine::Image>()) {
+      offMark->SetColor(offMark->color().WithAlpha(1.0f - on));
+    }
+  }
 }
 
 }  // namespace game
